When a row set refuses an operation, its errors say too little to find the mistake. An unknown field name is only echoed back, and a missing current record gets the same sentence whether the statement gave no rows, the walk ran past the end or the row was deleted. Please make these errors name the statement and say which case applies. An unknown field, asked for by name or number, should also show the fields there are, cut short for wide selects, and a misspelt name should point to the closest one. The present wording must stay at the front, since existing checks search it.

A row set raises StoreError for two common programming mistakes: asking for a field that the select does not have, and touching a row when there is no current one. In both cases the person who reads the message needs to know which statement was open and what state the row set was in. The present messages leave most of that out, although the row set holds all of it at the moment it throws.

The field errors are built in fieldNamed and in the Fields overload that takes an index. The first one ends with the name that was asked for and the second one with the index and the field count. Neither says what the fields are called. With the columns Name and Creator, a request for "Creater" ends today in "no field 'Creater'", and the reader has to go back to the source to learn what the select returned.

The current-record errors all use the constant noCurrentRecord, which says that BOF or EOF is true or that the record has been deleted. That sentence offers several causes and leaves the reader to guess. requireRow already evaluates the distinction in its condition, since it tests eof_ for a streamed set and both position_ and deleted_ for one that holds its rows, but then it throws the same text for each outcome. MoveNext throws that text from two further places.

requireUpdatable already shows the better form. It ends its message with the statement in parentheses, passed through statementForMessage, which shortens it. I want the other errors to end in the same way, so I move that ending into a small function, fromStatement, and let requireUpdatable call it too. Its text comes out exactly as before, and there is one place that decides how a statement is quoted in an error.

The new information goes after the existing wording and never replaces it. The tests look for "EOF is True" inside the message that MoveNext raises past the end, and other code may search these ADO-like sentences as well. If the old sentence stays at the front, such searches still succeed. Only a comparison with the complete message would notice the difference, and such a comparison would have to be updated.

For the current record, a function called noCurrentRecordIn takes the statement, a position and a number of rows. Zero rows means that the statement gave none. A position below the row count can only come from a deleted row, because requireRow throws for a held row only when the position is past the end or the row is marked deleted. Anything else is past the last row. The function needs no extra flag, since the two numbers already separate the three cases.

A streamed set has no row vector to count, but passed_ serves the purpose. MoveNext increments it after each advance, including the advance that finds the end. After three rows have been walked, passed_ is 3 and eof_ is true, so passing passed_ as both position and row count gives "The row set is past its last row, row 3". For an empty stream passed_ is 0 and the message says that the statement gave no rows. I do not call RecordCount here, because an error path should not read from the store.

For a held set, suppose that the second of three rows has been deleted and a field is then read. Today the message is the general sentence alone. With the change it continues with "Row 2 of 3 has been deleted" and the statement. The row number is position_ plus one, because people count rows from one, and the total includes deleted rows, since they keep their places in the vector. Mixing a position in the full vector with a count of the surviving rows could produce something like row 3 of 2, so I keep both on the same basis.

For fields, the message lists the column names in select order, which also helps someone who asked by number. A wide select could make that list very long, so it stops after 12 names and says how many more there are. A select with 15 columns therefore shows 12 names followed by "and 3 more". When there are no columns at all, as after a statement that only changes rows, the message says that the statement yields no fields instead of printing an empty list.

The cut-off means that the intended field may be among the names left out, and that is one reason to name the closest field separately. lettersApart computes the usual edit distance, ignoring ASCII case through text::lowerChar, because field lookup ignores case as well. closestField searches every column, not only the 12 shown, and the first column wins when two are equally near.

A suggestion must be plausible, or it misleads. I accept a distance of at most a third of the length of the requested name, rounded down. "Creater" has seven letters, so two differences are allowed; Creator is one away and is suggested, while Name is at least three away because of its length alone. A name of one or two letters allows no difference, so it gets no suggestion and only the list. A swapped pair of letters counts as two changes, so it is recognised from six letters upwards.

With the columns Name and Creator and the statement "select Name, Creator from Groups", the request for "Creater" then ends in "no field 'Creater'; the nearest is 'Creator'; the fields are Name, Creator", followed by the statement. Asking for index 7 on the same set gives "no field number 7 among 2" and the same list and statement. I leave out the suggestion there, since a wrong number has no spelling to compare.

I considered giving StoreError separate members for the statement and the position, but that would change a type used outside this class, and the need is a readable message. A private member function for the row state would need a declaration in the header, whereas free functions in the unnamed namespace keep the work in the implementation. The conditions that decide whether to throw are logically unchanged, and the names are compared and joined only once an error is certain, so successful reads do no extra string work. Code that probes for optional fields by catching the exception would pay a little more per miss, which I accept.

Tests should pin down the three row states: an empty result, a walk past the end for both a streamed and a held set, and a read after Delete with the row number checked. For fields they should cover a near miss that yields a suggestion, an unrelated name that yields only the list, a select with more than 12 columns, and an index out of range. Each test should also check that the old wording is still present, and one should confirm that the refusal to change a read-only set keeps its text.

@@ -5,6 +5,8 @@
 #include "platform/ado/StatementText.h"
 #include "platform/text/AsciiText.h"
 
+#include <algorithm>
+
 namespace velmora::ado {
 
 namespace {
@@ -16,6 +18,95 @@
 
 const char* const noCurrentRecord = "Either BOF or EOF is True, or the current record has been "
                                     "deleted. Requested operation requires a current record.";
+
+const char* const noSuchItem = "Item cannot be found in the collection corresponding to the "
+                               "requested name or ordinal: ";
+
+// A wide select must not flood the message: the names past these are only counted.
+constexpr std::size_t namesInMessage = 12;
+
+// The statement as the last part of an error message.
+std::string fromStatement(const std::string& sql) {
+    return " (statement: " + statementForMessage(sql) + ")";
+}
+
+// Which of the three cases it is: no rows at all, a deleted row, or past the last row. A
+// position among the rows can only be a deleted one here.
+std::string noCurrentRecordIn(const std::string& sql, std::size_t position, std::size_t rows) {
+    std::string message = noCurrentRecord;
+    if (rows == 0)
+        message += " The statement gave no rows";
+    else if (position < rows)
+        message += " Row " + std::to_string(position + 1) + " of " + std::to_string(rows) +
+                   " has been deleted";
+    else
+        message += " The row set is past its last row, row " + std::to_string(rows);
+    return message + fromStatement(sql);
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other, without
+// regard to case.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = text::lowerChar(a[i]) == text::lowerChar(b[j]);
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field a misspelt name probably meant; empty when more than a third of the letters differ.
+std::string closestField(const std::vector<std::string>& columns, std::string_view name) {
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& column : columns) {
+        const std::size_t apart = lettersApart(column, name);
+        if (apart < limit) {
+            limit = apart;
+            closest = column;
+        }
+    }
+    return closest;
+}
+
+// The fields there are, in the order of the select.
+std::string fieldsForMessage(const std::vector<std::string>& columns) {
+    if (columns.empty()) return "; the statement yields no fields";
+    const std::size_t shown = std::min(columns.size(), namesInMessage);
+    std::string list = "; the fields are ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += columns[i];
+    }
+    if (shown < columns.size())
+        list += " and " + std::to_string(columns.size() - shown) + " more";
+    return list;
+}
+
+std::string noFieldNamed(const std::vector<std::string>& columns, std::string_view name,
+                         const std::string& sql) {
+    std::string message = noSuchItem;
+    message += "no field '" + std::string(name) + "'";
+    const std::string closest = closestField(columns, name);
+    if (!closest.empty()) message += "; the nearest is '" + closest + "'";
+    return message + fieldsForMessage(columns) + fromStatement(sql);
+}
+
+std::string noFieldNumbered(const std::vector<std::string>& columns, int index,
+                            const std::string& sql) {
+    std::string message = noSuchItem;
+    message += "no field number " + std::to_string(index) + " among " +
+               std::to_string(columns.size());
+    return message + fieldsForMessage(columns) + fromStatement(sql);
+}
 
 } // namespace
 
@@ -149,15 +240,20 @@
 
 void Recordset::requireRow() const {
     requireOpen();
-    if (streamed_ ? eof_ : (position_ >= result_.rows.size() || deleted_[position_]))
-        throw StoreError(noCurrentRecord);
+    if (streamed_) {
+        // At the end every row has been passed, so the rows passed are all there were.
+        if (eof_) throw StoreError(noCurrentRecordIn(sql_, passed_, passed_));
+        return;
+    }
+    if (position_ >= result_.rows.size() || deleted_[position_])
+        throw StoreError(noCurrentRecordIn(sql_, position_, result_.rows.size()));
 }
 
 void Recordset::requireUpdatable(const std::string& what) const {
     requireOpen();
     if (!updatable_)
         throw StoreError(what + " is not allowed: the row set cannot be changed because " +
-                         readOnlyReason_ + " (statement: " + statementForMessage(sql_) + ")");
+                         readOnlyReason_ + fromStatement(sql_));
 }
 
 bool Recordset::IsEOF() const {
@@ -170,14 +266,15 @@
 void Recordset::MoveNext() {
     requireOpen();
     if (streamed_) {
-        if (eof_) throw StoreError(noCurrentRecord);
+        if (eof_) throw StoreError(noCurrentRecordIn(sql_, passed_, passed_));
         advanceStream();
         ++passed_;
         return;
     }
     // Moving away saves what was assigned, as an ADO row set does.
     if (pending_) Update();
-    if (position_ >= result_.rows.size()) throw StoreError(noCurrentRecord);
+    if (position_ >= result_.rows.size())
+        throw StoreError(noCurrentRecordIn(sql_, position_, result_.rows.size()));
     ++position_;
 }
 
@@ -233,9 +330,7 @@
     requireOpen();
     const int index = columnIndex(name);
     if (index < 0)
-        throw StoreError("Item cannot be found in the collection corresponding to the requested "
-                         "name or ordinal: no field '" +
-                         std::string(name) + "'");
+        throw StoreError(noFieldNamed(result_.columns, name, sql_));
     return Field(*this, index, result_.columns[static_cast<std::size_t>(index)]);
 }
 
@@ -246,9 +341,7 @@
 Field Recordset::Fields(int index) {
     requireOpen();
     if (index < 0 || index >= FieldCount())
-        throw StoreError("Item cannot be found in the collection corresponding to the requested "
-                         "name or ordinal: no field number " +
-                         std::to_string(index) + " among " + std::to_string(FieldCount()));
+        throw StoreError(noFieldNumbered(result_.columns, index, sql_));
     return Field(*this, index, result_.columns[static_cast<std::size_t>(index)]);
 }
 
